Several group query timer tests write out by hand what the fixture's helpers exist to do. The tests of response codes other than 100 set the draw and hear the query themselves, one of them in a loop that picks its draw and its expected value with conditionals. The test of the cut-off report repeats the query, the ten-second wait and the frame size arithmetic. Please remove this repetition, so that the rule about drawing before hearing stands in one place and each case reads plainly. Every existing check must keep its meaning and strictness.

The fixture's `query` sets the draw with `nextDrawIs` and then calls `hearV3Query`, always with code 100. Its comment says why the order matters: hearing the query is what draws the delay. Because the code is fixed, a test that needs another code cannot use the helper. `CodeBelowASecondGivesUpToAHundredSeconds` and `CodeIsCutToWholeSeconds` therefore repeat the two calls, and the ordering rule has to be respected in three places although it is explained in one.

The first of these tests is also harder to read than its content deserves. It loops over codes 9 and 5 and then asks `code == 9` twice, once to choose the draw and once to choose the expected delay. The loop shares almost nothing, since every value in it depends on the iteration. A reader has to evaluate the conditionals to recover two simple facts: code 9 with draw 0.9 gives 90 seconds, and code 5 with draw 0.6 gives 60. Both checks also sit on one source line, so a failure location alone does not say which case broke.

`WhatDoesNotFitIsLost` has the other repetition. `answer` already performs a query with draw 0.3 followed by `runFor( 10.0 )`, but it returns described records, while this test needs frame lengths. So the test writes the same pair of calls twice. It also spells out the size `headerBytes + 8 + 4 * 2` three times, once for the MTU and once for each expected length, and nothing says that these are meant to be the same number.

I want to give the fixture two smaller steps and build the existing helpers on them. `queryOfCode` takes the response code as well as the draw, and `query` becomes the call with code 100. `queryAndWait` hears the query with draw 0.3 and lets ten seconds pass, and `answer` becomes a clear of `sent()`, that step, and `takeRecords()`. The signatures of `query` and `answer` stay as they are, so their present callers need no attention. I prefer a separate name to an overload of `query` with a leading code, because two adjacent numbers such as 9 and 0.9 are easy to confuse when the name does not announce the first one.

One detail deserves care: `queryAndWait` must not clear `sent()` itself. In `WhatDoesNotFitIsLost` the first query follows the MTU and `configVersionIs` changes without a clear, so the expectation of exactly one length also covers any frame that those changes might send. If the shared step cleared the list, that frame would go unnoticed and the check would be weaker. The clear therefore stays in `answer`, and the explicit clear between the two queries of the MTU test stays too.

The values do not move. For code 9 the present loop sets draw 0.9, hears the query for `G` and expects 90.0 within `tolerance`; `queryOfCode( 9, 0.9, G )` makes the same two calls in the same order, and the check after it expects 90.0. Code 5 with draw 0.6 still comes second and still expects 60.0. The order matters here as well, because the second query probably moves the deadline only because 60 is shorter than what is left of 90. For code 29, a draw of 0.5 is still expected to leave 1.0 second.

In the MTU test I name the size once as `frameBytes` and use it for the MTU and for both expected lengths. With `headerBytes` at 46 this is 46 + 8 + 8, or 62 bytes, which is what all three expressions give today. `headerBytes` is a `U32`, so the named value can have that type, and comparing it with the `std::size_t` elements of `lengths()` is an unsigned comparison as before.

No new test is needed, since the existing checks are what pins this down: the two remaining times for codes 9 and 5, the one for code 29, and the single frame length after each of the two queries. The helper comments do need to follow the split. The ordering rule belongs with `queryOfCode`, the example of draw 0.3 giving 3 seconds with `query`, and the reason why ten seconds suffice with `queryAndWait`.

@@ -25,20 +25,30 @@
   protected:
     static constexpr char const* unasked = "10.9.9.9";
 
-    /// Hears a query of ten seconds and draws the answer's delay.
+    /// Hears a query of the given response code and draws the answer's delay.
+    void queryOfCode(
+        U8 code, double draw, char const* group, std::vector<char const*> const& sources = {}
+    ) {
+        // The draw must be set before the query is heard, because hearing it is what draws the
+        // delay.
+        nextDrawIs( draw );
+        hearV3Query( code, group, sources );
+    }
+    /// Hears a query of ten seconds, code 100. A draw of 0.3 gives 3 seconds.
     void query( double draw, char const* group, std::vector<char const*> const& sources = {} ) {
-        // The draw must be set before the query is heard, because hearing it is what draws the
-        // delay. With code 100, a draw of 0.3 gives 3 seconds.
-        nextDrawIs( draw );
-        hearV3Query( 100, group, sources );
+        queryOfCode( 100, draw, group, sources );
+    }
+    /// Hears a query and lets its timer run out. What was sent before is kept.
+    void queryAndWait( char const* group, std::vector<char const*> const& sources = {} ) {
+        // Ten seconds is enough for any delay drawn from a ten-second query.
+        query( 0.3, group, sources );
+        runFor( 10.0 );
     }
     /// What the query is answered with.
     std::vector<std::string> answer( char const* group, std::vector<char const*> const& sources = {} ) {
-        // Clears sent() first, so only the answer to this query is returned. Ten seconds is enough
-        // for any delay drawn from a ten-second query.
+        // Clears sent() first, so only the answer to this query is returned.
         sent().clear();
-        query( 0.3, group, sources );
-        runFor( 10.0 );
+        queryAndWait( group, sources );
         return takeRecords();
     }
     Seconds remaining( char const* group = S ) { return queryTimer( group ).responseDelayRemaining(); }
@@ -236,16 +246,15 @@
     enableAndRest();
     // The MTU leaves room for one record with two sources. In both the group query and the source
     // query answers, the third source is cut off, and the timer ends idle with its list cleared.
-    host().mtuIs( headerBytes + 8 + 4 * 2 );
+    U32 const frameBytes = headerBytes + 8 + 4 * 2;
+    host().mtuIs( frameBytes );
     host().configVersionIs( 1 );
     settle();
-    query( 0.3, S );
-    runFor( 10.0 );
-    EXPECT_THAT( lengths(), ElementsAre( headerBytes + 8U + 4U * 2 ) );
+    queryAndWait( S );
+    EXPECT_THAT( lengths(), ElementsAre( frameBytes ) );
     sent().clear();
-    query( 0.3, S, { a, b, c } );
-    runFor( 10.0 );
-    EXPECT_THAT( lengths(), ElementsAre( headerBytes + 8U + 4U * 2 ) );
+    queryAndWait( S, { a, b, c } );
+    EXPECT_THAT( lengths(), ElementsAre( frameBytes ) );
     EXPECT_THAT( asked(), IsEmpty() );
     EXPECT_EQ( state(), idle );
 }
@@ -439,20 +448,18 @@
 TEST_P( GroupQueryTimer, CodeBelowASecondGivesUpToAHundredSeconds ) {
     exclude( G );
     enableAndRest();
-    for ( U8 const code : { U8{ 9 }, U8{ 5 } } ) {
-        nextDrawIs( code == 9 ? 0.9 : 0.6 );
-        hearV3Query( code, G );
-        // Codes 9 and 5 are below a second, yet with draws 0.9 and 0.6 they give 90 and 60
-        // seconds, so the range becomes 100 seconds.
-        EXPECT_NEAR( remaining( G ), code == 9 ? 90.0 : 60.0, tolerance );
-    }
+    // Codes 9 and 5 are below a second, yet with draws 0.9 and 0.6 they give 90 and 60 seconds, so
+    // the range becomes 100 seconds.
+    queryOfCode( 9, 0.9, G );
+    EXPECT_NEAR( remaining( G ), 90.0, tolerance );
+    queryOfCode( 5, 0.6, G );
+    EXPECT_NEAR( remaining( G ), 60.0, tolerance );
 }
 
 TEST_P( GroupQueryTimer, CodeIsCutToWholeSeconds ) {
     exclude( G );
     enableAndRest();
-    nextDrawIs( 0.5 );
-    hearV3Query( 29, G );
+    queryOfCode( 29, 0.5, G );
     // Code 29 (2.9 seconds) is cut to 2 whole seconds, so a draw of 0.5 gives 1.0.
     EXPECT_NEAR( remaining( G ), 1.0, tolerance );
 }
